When a fetch finds the same livestreams in the same order as those already listed, the list is still reset as a whole. Views then drop their delegates and usually lose their scroll position and current item, although nothing has moved. In that case the rows should stay in place, with dataChanged announcing just the rows whose content differs. If the streams or their order differ, a model reset remains right.

At the end of a read, fetch() has a finished list in copies and always swaps it in between beginResetModel() and endResetModel(). It never compares copies with m_rows. A reset tells a view that everything it knew about the model is void, so the view discards its delegates and typically its current item and scroll position as well. A pull-to-refresh ends in this same fetch(), and it will probably often bring back the streams already on screen, so the user is disturbed for no gain.

The information needed to avoid this is already at hand, since m_rows holds the previous rows and copies the new ones. I compare the two sizes first, then the id of each row position by position. The ids are compared through text(u"id"), so the comparison does not depend on the numeric type a value arrives in. If every position matches, the rows have kept their places and a reset would claim too much. I then assign the new list to m_rows and emit dataChanged for each position where the old and new Row differ, naming TitleRole and UrlRole because the id text is known to be equal. Otherwise the existing reset runs as before.

Skipping the reset only when both lists are fully equal would be shorter, but one corrected title would then still reset the whole view. Going the other way, to row insertions, removals and moves, would need a real list comparison and intermediate states. The present comment promises that views never see a half-replaced list, and I want to keep that promise simply. The complete new list is therefore in m_rows before the first dataChanged goes out, and nothing is awaited in that branch either. The loop compares the local copies and previous lists, so it does not depend on m_rows staying untouched while slots run.

Take a list holding ids 7 and 8, titled "Morning" and "Evening". If the read returns the same two rows, the present code emits a model reset, while the new code emits nothing. If stream 8 is now titled "Night", the present code resets again, while the new code emits one dataChanged for row 1. If the read returns ids 7, 8 and 9, the sizes differ and both versions reset. The same two ids in the order 8, 7 also lead to a reset in both. An empty read into an empty list counts as unchanged, so it no longer emits a signal.

The comment at the top says that rows are swapped in under a model reset, which becomes only half true, so it has to describe both ways. A test should put signal spies on modelReset and dataChanged and run through the cases above, checking that data() returns the new title once the signal arrives. Any code that uses modelReset to learn that a fetch has finished would have to await the task instead, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model filled from the livestream table and fills it anew on request. A read goes
- * through fetch(), which copies the rows it gets and swaps them in under a model reset. A
- * pull-to-refresh and the start-up download both end in that same fetch(), so the rows change in
- * one place. The QML entry points only wrap these coroutines as QML tasks.
+ * through fetch(), which copies the rows it gets and swaps them in: in place when they are the same
+ * streams in the same order, otherwise under a model reset. A pull-to-refresh and the start-up
+ * download both end in that same fetch(), so the rows change in one place. The QML entry points
+ * only wrap these coroutines as QML tasks.
  */
 #include "catalogue/livestream_list.h"
 #include "catalogue/list_reloading.h"
@@ -72,6 +73,23 @@
             copy.insert(titleKey, QCoreApplication::translate("CatalogueList", "error"));
         copies.append(std::move(copy));
     }
+    bool sameStreams = copies.size() == m_rows.size();
+    for (qsizetype i = 0; sameStreams && i < copies.size(); ++i)
+        sameStreams = copies.at(i).text(u"id") == m_rows.at(i).text(u"id");
+    if (sameStreams) {
+        // Every stream keeps its row, so a reset would only cost the views their delegates and
+        // scroll position. The whole new list is in place before the first change is announced.
+        const QList<Row> previous = m_rows;
+        m_rows = copies;
+        for (qsizetype i = 0; i < copies.size(); ++i) {
+            if (copies.at(i) == previous.at(i))
+                continue;
+            const QModelIndex changed = index(int(i));
+            emit dataChanged(changed, changed, {TitleRole, UrlRole});
+        }
+        co_return;
+    }
+    // Other streams, or another order: the rows no longer stand for what they did.
     // Nothing is awaited between begin and end, so views never see a half-replaced list.
     beginResetModel();
     m_rows = std::move(copies);
